In the criterion plot, the view that shows everything cuts off a period's step when the periods after it, up to the end of the survey, have no value. The time axis stops just past the start of the last period that has a value, so its step is almost entirely out of sight. The full view should reach the end of that period, so that a reader sees how long its value holds.

`ResetView` takes the key range of both `m_values` and `m_periods` from `getKeyRange`. For a graph, QCustomPlot builds that range from the keys of points whose value is a number and skips NaN points. This suits `m_values`, where each point stands for itself. It does not suit `m_periods`, whose points are step starts: a period's value holds until the key of the next point. When the next period has no value, its point is NaN. The step is still drawn up to that key, but the key does not count towards the range.

Take three days starting at 0, 86400 and 172800 and ending at 259200, with the values 4, 5 and none, and no judged values drawn beside them. The points are then probably (0, 4), (86400, 5), (172800, NaN) and a closing (259200, NaN). Today `getKeyRange` gives 0 to 86400, and with the margin of 300 the axis runs from -300 to 86700. Only 300 seconds of the second day's step are in view. If only the first day had a value, the range would shrink to 0 to 0 and the axis to 600 seconds. With the new `StepRange` the first example gives 0 to 172800, so the axis runs from -300 to 173100 and shows the whole second day. The second example gives 0 to 86400 before the margin.

I compute the range from the points already in the graph: each point with a value contributes the span from its key to the next point's key. An alternative is to insert an extra closing point before each period without a value, but `PeriodValues` is read by tests as one value per period, so the graph's points should stay as they are. Another is to take the first and last keys regardless of value. That would stretch the view over trailing periods with nothing drawn in them, which could squeeze the judged values into a small part of the plot. Ending at the last step that is actually drawn avoids both problems.

A period without a value in the middle needs no special case, because a later period with a value moves the upper end past it. When the last period has a value, the closing point's key is the upper end, just as `getKeyRange` gives today. Leading periods without a value stay out of the range, also as today. If no period has a value, `found` stays false and `take` is not called for the keys. The loop stops at the last point, since no step begins there, and it copes with an empty graph. The value range still comes from `getValueRange`, which is right for steps because a step adds no new value.

A test should use a criterion drawn as steps alone, whose last day has no value, and check that `xAxis->range().upper` is at least the end of the last day with a value. A second case, where the last day does have a value, should pin the upper end at that day's end plus 300.

@@ -74,6 +74,27 @@
                 size_t& next) {
   while (next < holes.size() && holes[next].start < a) ++next;
   return next < holes.size() && holes[next].end <= b + window && (window == 0 || b - a > window);
+}
+
+// The time the steps of `steps` cover: from the start of the first period with a value to the end
+// of the last one. A step runs to the next point, which may itself have no value;
+// QCPGraph::getKeyRange passes over such a point and would cut the step off at its start.
+QCPRange StepRange(const QCPGraph& steps, bool& found) {
+  found = false;
+  QCPRange range;
+  const auto data = steps.data();
+  for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+    const auto next = it + 1;
+    if (next == data->constEnd()) break;  // the point that closes the last step
+    if (std::isnan(it->value)) continue;
+    if (found) {
+      range.upper = next->key;
+    } else {
+      range = QCPRange(it->key, next->key);
+    }
+    found = true;
+  }
+  return range;
 }
 
 }  // namespace
@@ -217,7 +238,9 @@
   for (QCPGraph* graph : {m_values, m_periods}) {
     if (graph == nullptr) continue;
     bool found = false;
-    const QCPRange k = graph->getKeyRange(found);
+    // A period's value holds until the period ends, a judged value is a point of its own.
+    const QCPRange k =
+        graph == m_periods ? StepRange(*m_periods, found) : graph->getKeyRange(found);
     if (found) take(keys, keysFound, k);
     const QCPRange v = graph->getValueRange(found);
     if (found) take(values, valuesFound, v);
